Converting UTF-16 to UTF-8 sets aside only one byte per unit, although a Chinese character needs three. A long Chinese text therefore outgrows its buffer, which is reallocated and copied on the way, while the library documents that only the result is allocated. The conversion should allocate once, at the size of the result. The text and the reported first loss must stay the same.

`Utf16ToUtf8` starts with `out.reserve(utf16.size())`, which is one byte for each unit. That is enough only for pure ASCII: a unit from 0x80 to 0x7FF takes two bytes, a surrogate pair takes four for its two units, and any other unit takes three. The function then grows `out` with `resize` for each ASCII run and with `append` for each other character. Once the reserve is used up, the string has to move to a larger buffer. The public header promises that only the result is allocated, and it describes GBK as the encoding in which the library reads and returns all text, so the estimate fails for any Chinese text.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes, but the result has 3000. With a string that doubles its capacity, which is typical, the buffer goes from 1000 to 2000 to 4000 bytes. That makes three allocations, two copies of what is already written, and a result that keeps 1000 spare bytes. If the length is counted first, it comes to 3000, and the string is created once at that size. Callers such as the Windows encoding code in the tools pass text of any length, so the cost is probably not limited to short names.

Reserving three bytes per unit would also avoid the reallocation, but an ASCII text would then hold three times the memory it needs, and callers keep the returned string. Counting costs a second pass over the text, but `AsciiRun` handles the ASCII prefix quickly, and the rest needs only a few comparisons per unit. Since the count is exact, I can create `out` at its final length and write through a pointer. This also makes the temporary `bytes` array and the `resize` for each run unnecessary.

The risk is that the count and the writing disagree, because the pointer has no bounds check. The only decision that involves more than one unit is whether a high surrogate has its partner, so both passes ask `IsPairAt`. Half of a pair is counted as three bytes because it is not below 0x800, and U+FFFD, which replaces it, also takes three. `PutUtf8` writes just the bytes of the code point, so nothing lands after the end. An empty text gives length zero, and the loop does not run.

A test should pin down a mixed text: "a", U+00B2, the pair 0xD83D 0xDE00, then a lone 0xD800. The result has 1 + 2 + 4 + 3 = 10 bytes, `lostAt` is 4, `standInAt` is 7 and `standInLength` is 3, both now and after the change. A lone high surrogate before an ordinary character and a lone low surrogate are worth adding, as is a real U+FFFD, which must not count as lost. The size of the result should equal the sum of its sequences in each case. I would not assert the capacity, since the standard leaves it to the implementation.

@@ -77,6 +77,24 @@
 }
 char32_t PlainTriple(const char* text) {
   return (Byte(text[0]) & 0x0F) << 12 | (Byte(text[1]) & 0x3F) << 6 | (Byte(text[2]) & 0x3F);
+}
+
+// True if the unit at `index` and the one after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+}
+
+// Length of the UTF-8 of a UTF-16 text. Half of a surrogate pair counts three bytes, those of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = AsciiRun(text);
+  for (std::size_t i = length; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      length += 4, ++i;
+    } else {
+      length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 // Writes the UTF-8 of a code point, up to 4 bytes, and returns its end.
@@ -362,24 +380,21 @@
 
 Converted<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   Loss loss;
-  std::string out;
-  out.reserve(utf16.size());
+  std::string out(Utf8Length(utf16), '\0');  // the exact size, so that one allocation is made
+  char* end = out.data();
   for (std::size_t i = 0; i < utf16.size();) {
     const std::size_t run = AsciiRun(utf16.substr(i));
-    const std::size_t length = out.size();
-    out.resize(length + run);
-    std::transform(utf16.begin() + i, utf16.begin() + i + run, out.data() + length, Narrow);
+    end = std::transform(utf16.begin() + i, utf16.begin() + i + run, end, Narrow);
     i += run;
     for (; i < utf16.size() && utf16[i] >= 0x80; ++i) {
       char32_t c = utf16[i];
-      if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      if (IsPairAt(utf16, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
       } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
         c = kReplacement;
-        loss.Note(i, out.size(), 3);
-      }
-      char bytes[4];
-      out.append(bytes, PutUtf8(bytes, c));
+        loss.Note(i, static_cast<std::size_t>(end - out.data()), 3);
+      }
+      end = PutUtf8(end, c);
     }
   }
   return loss.With(std::move(out));
